The Ctrl+P test says that one key press prints exactly once, but the dump file holds just the last run's output, so a screen printed twice passes unnoticed. Make the print screen tests notice a surplus dump. Also cover two Ctrl+P presses in a row, and two dumps with the screen changed in between, so that the number and order of dumps are really pinned down.

The constructor of dump_file sets PRINTSCREEN to "cat > " plus the file name. The shell truncates the file each time that command starts, so text() returns what the last run wrote and nothing of any earlier run. The Ctrl+P test then compares text.size() with 25u * 82 + 1 and concludes in its comment that Ctrl+P printed exactly once. That conclusion does not follow. The size shows that the last dump was complete, but it says nothing about how many dumps there were.

Take the keys {16, 'a'} and suppose the engine printed twice for the single Ctrl+P. Under the present lines the second run overwrites the first, the file is 2051 bytes long, and the check passes. If the command is "cat >> " instead, the same fault leaves 4102 bytes and the check fails against 2051. A correct single dump still gives 2051 bytes, because dump_file makes its own scratch directory: dump.txt does not exist before the first run, and the shell creates it for an append just as it does for a plain redirection.

I could count the runs separately, for example with a command that also writes a line to a log. That needs a second file and a second reader, while the dumps already have a known size and end in a form feed. Appending keeps the fixture as small as it is and also preserves the order of the dumps, which a counter would lose. Tests that print once per dump_file read the same bytes as before, so their expectations can stay.

With the file able to hold several dumps, the table in the Ctrl+P test can state how many it expects. I give Row a dumps member, set it to 1 for the three existing cases, and add a case with {16, 16, 'a'} that expects 2. The key wait is documented to print on Ctrl+P and drop the key, so both presses are probably handled by the same loop before the 'a' comes back. That case then expects 4102 bytes, where the old command would have left 2051. I add it for the waiting read alone, since the header's words on Ctrl+P belong to that wait. The comment above expected_dump calls 2051 the size checked in the Ctrl+P test, so it has to speak of each dump instead.

Size alone does not show which screen a dump holds, so I also want a test that calls pa_print_screen directly, twice. It writes "Before" on row 0, prints, writes "After" on row 1 and prints again. The file must equal the dump with "Before" alone, followed by the dump with both texts. This pins down the order, the form feed between the two dumps, and the fact that the second dump is taken from the screen as it stands at that moment. With the truncating command the first half would be missing, so this test also guards the fixture itself.

@@ -18,13 +18,13 @@
 namespace {
 
 // Each test makes a scratch directory and points PRINTSCREEN at a shell command that copies its
-// input into dump.txt there. The destructor unsets it so later tests run with no command. text()
-// reads the file in binary, so the CR LF row ends and the closing form feed come back byte for
-// byte.
+// input to the end of dump.txt there, so a second dump follows the first instead of hiding it. The
+// destructor unsets it so later tests run with no command. text() reads the file in binary, so the
+// CR LF row ends and the closing form feed of each dump come back byte for byte.
 struct dump_file {
   tnz_test::scratch_dir dir{"print_screen"};
   std::string name = dir.file("dump.txt");
-  dump_file() { setenv("PRINTSCREEN", ("cat > " + name).c_str(), 1); }
+  dump_file() { setenv("PRINTSCREEN", ("cat >> " + name).c_str(), 1); }
   ~dump_file() { unsetenv("PRINTSCREEN"); }
   std::string text() const {
     std::ifstream in(name, std::ios::binary);
@@ -35,7 +35,7 @@
 };
 
 // Each row ends in CR LF and the dump ends in one form feed. A full 80 by 25 screen is therefore
-// 25 * 82 + 1 = 2051 bytes, the size checked in the Ctrl+P test.
+// 25 * 82 + 1 = 2051 bytes, the size the Ctrl+P test expects of each dump.
 std::string expected_dump(const std::vector<std::string>& rows) {
   std::string s;
   for (const auto& r : rows) s += r + "\r\n";
@@ -129,17 +129,36 @@
   EXPECT_EQ(eng.fake.cursor_row, 5);
 }
 
-// Ctrl+P (16) triggers a dump inside key reading and is never returned as a key. The next key read
-// is the 'a' behind it.
+// Two dumps in a row: each is whole and shows the screen as it stood when it was taken.
+TEST(PrintScreen, SecondDumpFollowsTheFirst) {
+  dump_file out;
+  fake_engine eng;
+  pa_cursor_move(eng.rhp, 0, 0);
+  pa_put_text(eng.rhp, "Before", 6);
+  pa_print_screen(eng.rhp);
+  pa_cursor_move(eng.rhp, 0, 1);
+  pa_put_text(eng.rhp, "After", 5);
+  pa_print_screen(eng.rhp);
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  rows[0].replace(0, 6, "Before");
+  const std::string first = expected_dump(rows);
+  rows[1].replace(0, 5, "After");
+  EXPECT_EQ(out.text(), first + expected_dump(rows));
+}
+
+// Each Ctrl+P (16) triggers one dump inside key reading and is never returned as a key. The next
+// key read is the 'a' behind the last one.
 TEST(PrintScreen, CtrlPPrintsOnceAndIsDropped) {
   struct Row {
     const char* name;
     bool ahead;
     std::vector<int> keys;
+    std::size_t dumps;
   } rows[] = {
-      {"while waiting", false, {16, 'a'}},
-      {"taken ahead", true, {16, 'a'}},
-      {"inside an escape burst", false, {27, 16, 'x', pa_fake_backend::gap, 'a'}},
+      {"while waiting", false, {16, 'a'}, 1},
+      {"taken ahead", true, {16, 'a'}, 1},
+      {"inside an escape burst", false, {27, 16, 'x', pa_fake_backend::gap, 'a'}, 1},
+      {"pressed twice", false, {16, 16, 'a'}, 2},
   };
   for (const auto& r : rows) {
     dump_file out;
@@ -156,8 +175,8 @@
     }
     EXPECT_EQ(first, pa_char_key('a')) << r.name;
     std::string text = out.text();
-    // One dump of the 80 by 25 screen, so Ctrl+P printed exactly once.
-    EXPECT_EQ(text.size(), 25u * 82 + 1) << r.name;
+    // The dumps of the 80 by 25 screen add up in the file, so its size tells how many there were.
+    EXPECT_EQ(text.size(), r.dumps * (25u * 82 + 1)) << r.name;
   }
 }
 
